The snapshot that the page's screen() reports should be the screen as it is when the program waits for a key. Today, pixels drawn since the last WebPresent can be missing from it, while the palette registers beside them are already current. The two halves then describe different moments. A snapshot should include such pixels, without showing anything on the canvas or using up the dirty record.

WebTakeSnapshot copies the rows of picture.changed from ScreenPixels() into picture.snapshot, empties picture.changed, and then writes all the palette registers from ScreenPaletteEntry. The registers are therefore always current, but the pixels are only as complete as picture.changed. That rectangle is probably extended only when WebPresent takes the screen's dirty rectangles. Anything drawn after the last WebPresent is still in the screen's own dirty record, so the copy can skip it. The header says that the screen as it is now becomes what screen() reports, and that fails in this case.

Suppose a snapshot has just been taken of a screen full of attribute 0, so picture.changed is empty. The program then draws pixel (10, 20) with attribute 7 and takes another snapshot without presenting. Under the present lines the loop does not run, and byte 20 * 640 + 10 = 12810 of the snapshot stays 0. If the program also sets palette register 7, the new value does arrive at byte 224007, beside the old pixels. With the fix, ScreenIsDirty() is true, the whole screen is copied, and byte 12810 holds 7.

The shortest remedy would be to call WebPresent from WebTakeSnapshot, but then recording a picture would also put one on the canvas, and when to show something is the back-end's choice. Calling ScreenTakeDirtyRects there is worse, because it empties the record that the next WebPresent needs, and those pixels might never reach the canvas. ScreenIsDirty only asks the question and leaves the record alone. It does not say where the drawing happened, so the safe answer is kWholeScreen. That costs 350 rows of 640 bytes, and only when something is still waiting to be shown. I put this choice in a small function of its own and the row copy in another, so that WebTakeSnapshot reads as pixels first, then registers.

When nothing is pending, the result stays as it is now. With picture.changed at {100, 50, 199, 59} and a clean screen, both versions copy ten rows of 100 bytes, the first one starting at byte 32100. An empty rectangle still copies nothing, now through an early return instead of a test in the loop condition. Emptying picture.changed after a whole-screen copy is safe, since every pixel has just been recorded. The pending rectangles probably enter picture.changed again at the next WebPresent, in which case the following snapshot merely copies them a second time. The comment on the record in Picture should also say that it holds what WebPresent has shown, because that is the distinction that matters here.

A test should draw a pixel after a snapshot, take another one without presenting, and compare both the pixel byte and the palette bytes with the screen. It should also check that ScreenIsDirty() is still true afterwards, so that the next WebPresent has the drawing to show. Whether the back-end always presents just before it takes a snapshot still has to be checked. If it does, this mismatch does not arise there today, but the function then depends on a call order that its header does not mention.

@@ -18,7 +18,7 @@
 struct Picture {
   std::vector<uint32_t> rgba = std::vector<uint32_t>(kScreenPixels);
   // The screen as the program last waited for a key, in the layout of pixmora-replay's
-  // dump (the pixels, then the 16 palette registers), and what changed since.
+  // dump (the pixels, then the 16 palette registers), and what WebPresent showed since.
   std::vector<uint8_t> snapshot = std::vector<uint8_t>(kScreenPixels + kPaletteSize);
   ScreenRect changed = kWholeScreen;
 };
@@ -59,6 +59,25 @@
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
+// The part of the screen where the snapshot may be out of date. What was drawn since the
+// last WebPresent is not in `changed` yet; it stays in the screen's dirty record for the
+// next picture, and as only its presence can be asked without taking it, the whole
+// screen counts then.
+ScreenRect StaleInSnapshot() {
+  return ScreenIsDirty() ? kWholeScreen : Shown().changed;
+}
+
+// Copies the rectangle's attributes, as the screen has them now, into the snapshot.
+void CopyToSnapshot(const ScreenRect& r) {
+  if (r.IsEmpty()) return;
+  std::vector<uint8_t>& snapshot = Shown().snapshot;
+  const uint8_t* pixels = ScreenPixels();
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const size_t at = static_cast<size_t>(y) * kScreenWidthPx + static_cast<size_t>(r.x1);
+    std::copy_n(pixels + at, r.x2 - r.x1 + 1, snapshot.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
 }  // namespace
 
 void WebPresentStart() {
@@ -69,11 +88,7 @@
 
 void WebTakeSnapshot() {
   Picture& picture = Shown();
-  const ScreenRect& r = picture.changed;
-  for (int y = r.y1; y <= r.y2 && !r.IsEmpty(); ++y) {
-    const size_t at = static_cast<size_t>(y) * kScreenWidthPx + static_cast<size_t>(r.x1);
-    std::copy_n(ScreenPixels() + at, r.x2 - r.x1 + 1, picture.snapshot.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  CopyToSnapshot(StaleInSnapshot());
   picture.changed = ScreenRect{};
   for (int a = 0; a < kPaletteSize; ++a) {
     picture.snapshot[kScreenPixels + static_cast<size_t>(a)] = static_cast<uint8_t>(ScreenPaletteEntry(a));
